The check of whether a client's window can be shown misreads some DISPLAY values that name a local X server. "unix:/path/to/socket" is refused as no display, although the client could open it. A path such as "/run/x/server:0" and a value such as "unix/somehost:0" are taken for network displays and pass unchecked. ":00" looks for a socket called X00 instead of X0. Such values should be judged by whether their own socket answers, including a path followed by a screen number. Otherwise jobs are held needlessly, or reported started with no window. Network displays should stay unchecked.

`reachX` decides from DISPLAY and the sockets in the X socket folder whether an X client could open a window. It knows one grammar, `[protocol/][host]:number[.screen]`: it finds the last colon, passes the rest to `displayNumber`, and splits what precedes the colon at its first slash. The client's X library accepts more than that. DISPLAY may also hold the path of the server's socket, either bare or after `unix:`, optionally with a screen number at the end. The present lines have no notion of a path, so they squeeze one into the number grammar.

The result is wrong in both directions. For `unix:/run/x/server` the last colon is the one after `unix`, and `displayNumber` receives `/run/x/server`. That text starts with no digit, so the answer is "names no display", even if a server listens there. For `/run/x/server:0` the number is `0`, and the part before the colon splits into an empty protocol and the host `run/x/server`. That host is neither empty nor `unix`, so `local` is false and the function returns success without trying any socket.

Both errors matter to the agent. A job whose client cannot show a window is meant to stay held by the backend, rather than be reported started to a user who never sees it. A false refusal holds a job for no reason, while a false success loses sight of it. So I want these values to reach a real connection attempt, as `:0` already does.

Two smaller misreadings come from the same parsing. `unix/somehost:0` has the protocol `unix`, which selects the local socket whatever the host says, yet the present condition also demands an empty host or `unix`. It therefore passes as a network display. And `displayNumber` returns the digits as written, so `:00` leads to a file `X00`, whereas the library reads a number and opens `X0`.

I handle the path before the number grammar, because a socket name can itself contain a colon and digits. A new helper, `displaySocket`, drops a leading `unix:` and then requires a slash. Anything else yields no path and continues to the old parsing, so `unix:0` still means display 0. Trying the number first and falling back to the path would not work: `/run/x/server:0` parses successfully as a number, and the fallback would never be reached.

The screen suffix is the ambiguous part. In `/run/x/server.1` the `.1` may be a screen or part of the file's name. Always cutting it would break a socket that is really called `server.1`, and never cutting it would refuse a valid setting. I therefore keep the whole path if a file exists there, and cut the suffix only otherwise. The suffix counts only if everything after the last dot is digits, so a dot in a folder name, as in `/run/x.1/server`, is left alone.

For the existence test I use `std::filesystem::exists` with an error code, so it does not throw when a folder cannot be searched. In that case it reports false, the suffix is cut, and the connection attempt supplies the reason for the log. I could instead connect to the whole path and retry on a missing file, but that opens a second connection to a live server and spreads the choice of path into the error handling. A file that exists but is no listening socket still fails, because the existence test only picks the name.

The chosen path goes to `answers` together with the quoted setting, so a refusal names both DISPLAY and the socket that was tried. I do not try the abstract name for a path. `reachX` uses `abstractAnswers` for the name it builds from the X socket folder and the number, and a setting that spells out a file should be judged by that file.

With paths dealt with first, the split into protocol and host reduces to one question about the text before the colon. It is local if it is empty, is `unix`, or starts with `unix/`. The old split allowed an empty protocol before a slash, but such a value begins with a slash and is now a path. `tcp/:0` stays non-local, as does `somehost:0`, and both still return success without a connection. That matters because the comment there explains that a network connection could keep other jobs waiting.

In `displayNumber` I drop leading zeros but always keep the last digit. For `00` the search for a character other than zero finds none, so the minimum with `digits - 1` gives index 1 and the result is `0`. For `00.0` the search stops at the dot, at index 2, and the same minimum gives index 1. For `010` the result is `10`. The check against `maximumDisplayDigits` still counts the digits as written, so I accept no longer numbers than before. The screen check now shares `isNumber` with the path helper and keeps its meaning: at least one character, and all of them digits.

Take `unix:/run/x/server.1` with a server listening on `/run/x/server` and no file called `server.1`. Today this is refused as naming no display. Under the new lines the prefix goes, `1` qualifies as a screen, the whole path does not exist, and the connection is made to `/run/x/server`, so a window can be shown. Take `/run/x/server:0` with nothing at that path: today it counts as reachable, and afterwards it is refused with the system's message for the missing file. That second change is one a caller will notice, and it is intended.

A test should bind a socket in a temporary folder and check the path bare, with `unix:` in front, and with a screen number behind it. It should also cover a socket whose own name ends in a dot and digits, and a missing path ending in `:0`, which must be refused. With the X socket folder pointed at a temporary one, `:00` and `unix/somehost:0` should succeed while `X0` listens there and fail without it. Finally, `somehost:0` should still pass with no server at all, which pins the rule about network displays.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,8 @@
                                                      "linuxfb",   "directfb", "bsdfb",      "vkkhrdisplay"};
 // More digits than any display number has; keeps the name short.
 constexpr std::size_t maximumDisplayDigits = 6;
+// May stand before a socket path in DISPLAY.
+constexpr std::string_view socketPathPrefix = "unix:";
 
 std::string variable(const char *name)
 {
@@ -35,6 +38,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::string lowerCase(std::string_view text)
@@ -77,12 +85,39 @@
         ++digits;
     if (digits == 0 || digits > maximumDisplayDigits)
         return std::nullopt;
-    if (digits < text.size()) {
-        const std::string_view screen = text.substr(digits + 1);
-        if (text[digits] != '.' || screen.empty() || !std::all_of(screen.begin(), screen.end(), isDigit))
-            return std::nullopt;
-    }
-    return std::string(text.substr(0, digits));
+    if (digits < text.size() && (text[digits] != '.' || !isNumber(text.substr(digits + 1))))
+        return std::nullopt;
+    // The X library reads a number, so "00" is display 0 with the socket X0:
+    // leading zeros go, the last digit stays.
+    const std::size_t first = std::min(text.find_first_not_of('0'), digits - 1);
+    return std::string(text.substr(first, digits - first));
+}
+
+// The socket of a DISPLAY that is a path, "[unix:]/path[.screen]"; none when
+// it is not one.
+std::optional<std::string> displaySocket(std::string_view display)
+{
+    if (display.starts_with(socketPathPrefix))
+        display.remove_prefix(socketPathPrefix.size());
+    if (!display.starts_with('/'))
+        return std::nullopt;
+    const std::string whole(display);
+    const std::size_t dot = whole.rfind('.');
+    if (dot == std::string::npos || !isNumber(display.substr(dot + 1)))
+        return whole;
+    // The socket's own name may end in a dot and digits: they are a screen
+    // only when no file has the whole name.
+    std::error_code unsearchable;
+    if (std::filesystem::exists(whole, unsearchable))
+        return whole;
+    return whole.substr(0, dot);
+}
+
+// Whether the "[protocol/][host]" before a display number means a socket of
+// this computer. The protocol "unix" does, whatever host follows it.
+bool isLocal(std::string_view server)
+{
+    return server.empty() || server == "unix" || server.starts_with("unix/");
 }
 
 shared::Error noWindow(std::string why)
@@ -191,23 +226,20 @@
     if (display.empty())
         return noWindow("DISPLAY is not set");
     const std::string quoted = "DISPLAY \"" + display + "\"";
-    // [protocol/][host]:number[.screen]
+    // A path comes first, as it may hold a colon and digits itself. It is
+    // checked as the file it names; abstract names go with display numbers.
+    if (const auto socket = displaySocket(display))
+        return answers(quoted, *socket);
+    // Otherwise [protocol/][host]:number[.screen]
     const std::size_t colon = display.rfind(':');
     const auto number = colon == std::string::npos ? std::nullopt : displayNumber(std::string_view(display).substr(colon + 1));
     if (!number)
         return noWindow(quoted + " names no display");
-    std::string_view host = std::string_view(display).substr(0, colon);
-    std::string_view protocol;
-    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
-        protocol = host.substr(0, slash);
-        host = host.substr(slash + 1);
-    }
     // A display over the network (a forwarded one of an SSH login among
     // them) goes unchecked: connecting could wait on the network for every
     // job while the others queue behind it, and such a display lives apart
     // from this computer's sessions anyway.
-    const bool local = (host.empty() || host == "unix") && (protocol.empty() || protocol == "unix");
-    if (!local)
+    if (!isLocal(std::string_view(display).substr(0, colon)))
         return {};
     const std::string path = m_xSocketFolder + "/X" + *number;
     if (abstractAnswers(path))
